ToLower gives different results for some non-ASCII names that SameIgnoringCase treats as equal, such as two names differing only in Greek final sigma versus ordinary sigma. Names that compare equal ignoring case should lower to the same text, so that lookups by lowered name find them.

For text that is not plain ASCII, ToLower makes a single LCMapStringEx pass with LCMAP_LOWERCASE. That leaves a letter alone when it is already lower case, even if another lower-case letter shares its capital. Greek has such a pair: U+03C2 (final sigma) and U+03C3 (sigma) both have U+03A3 as their capital. SameIgnoringCase probably compares ordinally through the system's uppercase table, so it takes the two as equal, while ToLower keeps them apart. This matters because PlaybookGuard.cpp and ProfilePlan.cpp pass ToLower results to find, so a name that differs only in this way is missed.

I map to upper case first and then lower the result. Two texts with the same upper-case form then necessarily give the same lower-case form, whichever letters are involved, so no table of special letters is needed. Returning the upper-case form alone would also unify them, but it would contradict the function's name and the ASCII branch, which returns lower-case letters. The two flags cannot go into one call, because LCMAP_LOWERCASE combined with LCMAP_UPPERCASE means title case. Hence two passes, with the size-then-fill pair of calls moved into a small helper, MapCase, that takes the mapping as a parameter. Neither pass asks for linguistic casing, so both follow the system's default casing rules under the invariant locale.

Take the one-letter names U+03C2 and U+03C3. Today they come back as U+03C2 and U+03C3, two different keys. With the upper-case pass both become U+03A3 and then U+03C3. U+03A3 itself gives U+03C3 before and after, since upper-casing leaves it as it is. The ASCII branch needs no change: lowering A to Z directly gives what the two passes would give.

The visible difference for callers is that a few lower-case letters now come back as another lower-case letter, so the result suits a key better than a text to display. If a mapping fails, the result is still an empty string, as today. A test should pin that the three sigmas lower to one text, that an ordinary accented pair such as U+00C9 and U+00E9 still gives U+00E9, and that Chinese text comes back unchanged.

@@ -15,6 +15,16 @@
 template <class Text>
 bool IsAsciiText(const Text& text) {
     return std::all_of(text.begin(), text.end(), [](auto c) { return static_cast<unsigned>(c) < 0x80; });
+}
+
+// `mapping` is LCMAP_UPPERCASE or LCMAP_LOWERCASE; both together mean title case.
+std::wstring MapCase(std::wstring_view text, DWORD mapping) {
+    const int size = static_cast<int>(text.size());
+    const int chars = LCMapStringEx(LOCALE_NAME_INVARIANT, mapping, text.data(), size, nullptr, 0, nullptr,
+                                    nullptr, 0);
+    std::wstring out(static_cast<size_t>(chars), L'\0');
+    LCMapStringEx(LOCALE_NAME_INVARIANT, mapping, text.data(), size, out.data(), chars, nullptr, nullptr, 0);
+    return out;
 }
 
 }  // namespace
@@ -76,13 +86,9 @@
                        [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; });
         return lower;
     }
-    const int size = static_cast<int>(text.size());
-    const int chars = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.data(), size, nullptr, 0,
-                                    nullptr, nullptr, 0);
-    std::wstring out(static_cast<size_t>(chars), L'\0');
-    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.data(), size, out.data(), chars, nullptr, nullptr,
-                  0);
-    return out;
+    // Upper case first: lower-case letters that share a capital (the sigmas
+    // U+03C2 and U+03C3) are the same to SameIgnoringCase, so they are here.
+    return MapCase(MapCase(text, LCMAP_UPPERCASE), LCMAP_LOWERCASE);
 }
 
 std::wstring_view WithoutTrailingBlanks(std::wstring_view text) {
